When the status drop menu is open, its two entries look equally available. Nothing in the list tells the player which state is in force, although choosing that one has no effect. Please mark the entry of the current state in the open list, so that it can be recognised without comparing pictures with the button. The mark must be distinct from the hover highlight, and it must move to the other entry if the local player's flag changes while the list is still open. The button's own look, the entries' values and texts, and what a choice sends stay as they are.

PtStatusFill answers the menu's fill notification by sending one UiCtlDropMenuEntryRecord for each row of its entries table. The two records differ in value, icon word and text, but they share the image class PtStatusItemProc, and neither says anything about the current flag. The open list is therefore the same whether the flag is set or clear. The button does follow the flag, because PtStatusButtonProc calls Show when NOTE_PLAYER_FLAGS names the local player.

I want the entry of the state in force to carry a visible mark. The record has no field for a checked or selected entry, only a value, an entry class, an image class, an image parameter and a text. The drop menu's interface does offer UI_CTL_DROP_MENU_MSG_ADD_DISABLED, but a disabled entry says "you cannot have this" rather than "you have this", and it would also change how the entry answers input. The picture is the part this file draws itself, so the mark belongs there.

PtStatusItemProc is also the button class named in s_menuCreate. If I put the mark into it directly, the button would get the mark too, and permanently, since the button always shows the state in force. Something has to separate an entry's picture from the button. Testing a style bit such as UI_CTL_DROP_MENU_BTN_STYLE_NO_BACK would rest on how the list probably creates its pictures, which this file does not control.

A small class on top of PtStatusItemProc is cleaner. EntryIconProc answers FRAME_MSG_CLASS_CREATE with PtStatusItemProc as its base, in the same way that PtStatusButtonProc names its own base. The base's create parameter is preset to the one the new class receives, so the icon word from IconWord still reaches the code that reads it. PtStatusFill names EntryIconProc as the image class, and s_menuCreate keeps PtStatusItemProc, so the button never runs the new code.

For the mark I choose an outline drawn with FrameContentAddPattern. The highlight image is already used for the glow, so reusing it would make the current entry look hovered. The background's pressed image would have to lie under the icon, in the same rect, and an opaque icon could hide it. An outline follows the rect's edge, needs no new art, and is added after the picture.

The drop menu's header defines two icon kinds, UI_CTL_DROP_MENU_ART_ICON_ACTIVE and UI_CTL_DROP_MENU_ART_ICON, and a frame may be asked for both. DrawOutline accepts either. OUTLINE_COLOR has alpha 0xFF, so two outlines over one another on the same rect look like one. The pattern 0xFFFFFFFF has all 32 bits on, which gives an unbroken line.

The outline passes nullptr for outModel. The request's outModel belongs to the picture, which the base class already supplies through FrameContentAddImage. Writing a second model into the same slot would overwrite the first handle, and the requester would then hold the outline instead of the icon. With nullptr the layer owns the outline's only reference, and nobody has to close it.

DrawOutline could call PtStatusIsSet at every redraw, but then drawing would depend on the party client's state at an arbitrary moment, and PartyCliGetPlayerFlag1 requires the player to be in the party. I would rather read the flag at two defined moments: when the picture is created, and when a notification about the local player arrives. The value is kept in the class's own word, hdr->param, and a content request only looks at that word. The word is cleared on FRAME_MSG_DESTROY, as the frame system expects of a class that is replaced.

The flag can change while the list is open, because the change comes from a notification and not from the click itself. UI_CTL_DROP_MENU_MSG_REFILL could rebuild the list at that point, but it empties the list and asks the owner again, which would replace entries the player may be pointing at. Instead each entry picture subscribes to NOTE_PLAYER_FLAGS and calls FrameInvalidate on itself when its stored value changes. Both pictures hold the same value, so both redraw: one loses the outline and the other gains it.

The payload check now has two users. PtStatusButtonProc tests the note, its row and the row's playerId inline, and the entry picture needs exactly the same test. I move it into IsOwnRow, which keeps the order of the null tests and the comparison with MissionCliGetPlayerId. The button still refreshes for the same notifications as today. The comment on RowNote has to name the function that does the testing, and the remark about other players moves along with it.

Take a clear flag as an example. PtStatusFill sends the set entry with image word 19 and the clear entry with image word 20. Under the present lines, an icon request with parameter 19 and one with parameter 20 each yield a single image. Under the new lines the stored word is 0, so PtStatusImage(false) gives 20. The request with parameter 20 gets its image and an outline, and the request with parameter 19 gets its image alone.

Now suppose the list is open and a notification arrives with the local player's row after the flag was set. Today only Show runs, so the button changes and the list does not. With the new class each picture finds true where it stored 0, stores 1 and invalidates itself. On the rebuild, parameter 19 matches and parameter 20 does not, so the outline has moved. A row of another player leaves both pictures alone. So does a notification in which only other bits of the local player's flags changed, because the stored value then equals the one just read.

The order within a content request matters. EntryIconProc reads its word, passes the request to FrameDefProc so that the picture is added, and then adds the outline to request.layer. That layer is being rebuilt at that moment, which is the condition for adding content to it. Requests of other kinds pass through and gain nothing. The member entry's code calls PtStatusFill and PtStatusChoose for the menu's two notifications, and neither call changes its signature or its effect on what is sent.

A test should open the list with the flag clear and check that the clear entry's picture has one more model in the icon's layer than the set entry's. It should then set the flag through the party client with the list open, run the content update, and expect the counts to be swapped. A notification for another player should leave them as they were. The button's picture should be checked too, since it must not gain an outline in either state.

@@ -1,6 +1,8 @@
 // The status button's art: the background (index 2 for the open or pressed look, 1 at rest,
 // 0 disabled), the picture of the flag's state from the button list and the highlight, each
-// from the class's image lists, alive from the first item frame to the last.
+// from the class's image lists, alive from the first item frame to the last. In the open list
+// the picture of the entry whose state is in force also has an outline, which follows the flag
+// for as long as the list stays open.
 #include "Game/Ui/Game/Party/PtStatusItem.h"
 
 #include "Base/Rtl/Err.h"
@@ -22,6 +24,11 @@
 constexpr uint32_t ART_HIGHLIGHT = 152636;   // one 32 x 32
 constexpr uint32_t IMAGE_SET = 19, IMAGE_CLEAR = 20;
 constexpr uint32_t TEXT_SET = 65933, TEXT_CLEAR = 68603;
+// The outline of the entry in force. The colour is opaque, so an outline drawn twice on one rect
+// (once for each icon kind) looks like a single one; the pattern has all its 32 units on, which
+// makes the line unbroken.
+constexpr uint32_t OUTLINE_COLOR = 0xFFFFD070;
+constexpr uint32_t OUTLINE_PATTERN = 0xFFFFFFFF;
 constexpr uint32_t NOTE_PLAYER_FLAGS = 0x10000129;  // {party id, player row}
 constexpr uint32_t TIP_PLACEMENT = 10, TIP_ALIGN = 5;
 constexpr float SIDE = 23.0f;
@@ -34,12 +41,19 @@
 HFrameImageList sm_buttonImageList;
 HFrameImageList sm_highlightImageList;
 
-// Payload of NOTE_PLAYER_FLAGS; the receiver tests both the note and its row for null before
-// reading them.
+// Payload of NOTE_PLAYER_FLAGS; IsOwnRow tests both the note and its row for null before reading
+// them.
 struct RowNote {
     uint32_t partyId;
     const PartyCliPlayer* row;
 };
+
+// Whether a NOTE_PLAYER_FLAGS payload is about the local player. The notification can concern
+// other players too, and neither the button nor the entries show anything of theirs.
+bool IsOwnRow(const void* payload) {
+    const RowNote* note = (const RowNote*)payload;
+    return note && note->row && note->row->playerId == MissionCliGetPlayerId();
+}
 
 // Points into a static table, so the address stays valid after the call; PtStatusFill and the
 // create handler pass it on as a button parameter.
@@ -69,6 +83,16 @@
     }
     ASSERT_TEXT(list, "imageList");
     FrameContentAddImage(frame, &request.rect, list, image, request.layer, request.outModel);
+}
+
+// Adds the outline when the request is for the icon of the state given by set. It goes into the
+// icon's own layer, which is the one being rebuilt. The request's outModel is left alone: it
+// belongs to the picture, and the layer keeps the only reference to the outline.
+void DrawOutline(uint32_t frame, const FrameContentRequestMsg& request, bool set) {
+    const bool icon =
+        request.kind == UI_CTL_DROP_MENU_ART_ICON_ACTIVE || request.kind == UI_CTL_DROP_MENU_ART_ICON;
+    if (!icon || request.param != PtStatusImage(set)) return;
+    FrameContentAddPattern(frame, &request.rect, OUTLINE_COLOR, OUTLINE_PATTERN, request.layer, nullptr);
 }
 
 uint32_t Button(uint32_t menu) {
@@ -100,6 +124,42 @@
 // and fills in buttonParam later, when a menu is created.
 UiCtlDropMenuCreate s_menuCreate = {PtStatusItemProc, nullptr};
 
+// The picture of an entry in the open list: PtStatusItemProc plus the outline. It is a class of
+// its own because the button always shows the state in force and would always be outlined.
+// The class's word holds the flag as last read (1 set, 0 clear), so drawing does not have to ask
+// the party client.
+void EntryIconProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    switch (hdr->msgId) {
+        case FRAME_MSG_CLASS_CREATE:
+            // The base's create parameter is preset to this class's own, which is the icon word.
+            *((FrameClassCreateMsg*)p1)->baseProc = PtStatusItemProc;
+            return;
+        case FRAME_MSG_CREATE:
+            *hdr->param = PtStatusIsSet() ? 1 : 0;
+            FrameSubscribeMsg(hdr->frameId, NOTE_PLAYER_FLAGS);
+            break;
+        case FRAME_MSG_DESTROY: *hdr->param = 0; break;
+        case FRAME_MSG_CONTENT_REQUEST: {
+            const bool set = *hdr->param != 0;
+            // The picture first, so that the outline is added after it.
+            FrameDefProc(hdr, p1, p2);
+            DrawOutline(hdr->frameId, *(const FrameContentRequestMsg*)p1, set);
+            return;
+        }
+        case NOTE_PLAYER_FLAGS: {
+            if (!IsOwnRow(p1)) return;
+            // The row has other flags as well; a change of those needs no redraw.
+            const bool set = PtStatusIsSet();
+            if (set == (*hdr->param != 0)) return;
+            *hdr->param = set ? 1 : 0;
+            FrameInvalidate(hdr->frameId);
+            return;
+        }
+        default: break;
+    }
+    FrameDefProc(hdr, p1, p2);
+}
+
 }  // namespace
 
 // Party id 0 stands for the own party.
@@ -114,7 +174,7 @@
     } entries[] = {{PT_STATUS_VALUE_SET, true, TEXT_SET}, {PT_STATUS_VALUE_CLEAR, false, TEXT_CLEAR}};
     for (const auto& e : entries) {
         UiCtlDropMenuEntryRecord record = {e.value,
-                                           {nullptr, PtStatusItemProc, (void*)IconWord(e.set), TextCode(e.text)}};
+                                           {nullptr, EntryIconProc, (void*)IconWord(e.set), TextCode(e.text)}};
         // Each entry is sent before the next one's text is coded, so the two TextCode results are
         // never needed together.
         FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_ADD, &record, nullptr);
@@ -183,13 +243,10 @@
             // messages that the base answers.
             Show(hdr->frameId);
             return;
-        case NOTE_PLAYER_FLAGS: {
-            const RowNote* note = (const RowNote*)p1;
-            // The notification can concern other players too; only the local player's row triggers
-            // a refresh.
-            if (note && note->row && note->row->playerId == MissionCliGetPlayerId()) Show(hdr->frameId);
-            return;
-        }
+        case NOTE_PLAYER_FLAGS:
+            // Refreshes the button only; the entries of an open list follow the flag themselves.
+            if (IsOwnRow(p1)) Show(hdr->frameId);
+            return;
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
